The check that the "OutPut Completed" text blinks can pass when nothing blinks. HasBlinkingSgr takes any parameter 5 for the blink attribute, including the 5 inside a 256-colour or RGB colour choice, so a coloured but steady pane satisfies it. It also overlooks a real blink when the same escape sequence has a parameter written with colons. The helper should tell the blink attribute from colour operands in both notations, and have cases of its own that need no terminal. When the completion check fails, its message should show the captured escape sequences readably.

HasBlinkingSgr scans the captured pane for ESC "[", finds where the digits and semicolons stop, and accepts the sequence when the stopping character is m. It then splits the text between them at the semicolons and returns true as soon as one parameter equals "5". That treats every parameter as an attribute in its own right, which is not how SGR sequences work.

The exception is the colour choice. Parameters 38, 48 and 58 select a foreground, background or underline colour, and the parameters after them are operands. "5;n" picks one of 256 colours, and "2;r;g;b" gives the three components of an RGB colour. So "\x1b[38;5;196m" sets a foreground colour and nothing else, yet the present loop reads 38, then 5, and reports blinking. Likewise "\x1b[38;2;5;5;5m" is a very dark grey, and the loop reports blinking at its first component.

This matters because the result feeds the assertion labelled "it blinks" in the test of the completion text. A false positive there is the worst kind of error for a test helper: if the program lost the blink but some cell of the pane had an indexed colour, the check would still be green. Whether the pane holds such colours today depends on what the program and tmux emit, and I have not established that. The assertion should not depend on it.

There is a smaller error in the opposite direction. The scan for the end of the sequence allows only digits and semicolons, but SGR subparameters may be separated by colons, as in "4:3" for a curly underline. For "\x1b[4:3;5m" the scan stops at the first colon, which is not m, so the whole sequence is skipped and the blink in it is missed. Adding the colon to the allowed characters fixes that. Splitting stays at semicolons only, so "4:3" remains one parameter that does not equal "5". A colour written as "38:5:5" is also a single parameter, equal to neither "5" nor "38", so it needs no special handling.

For the semicolon form, the loop has to consume the operands once it has read 38, 48 or 58. The parameters already come from an istringstream, so a small function can take the same stream and read on from where the loop stands. It reads the mode, then one more parameter for mode 5 or three for mode 2. The loop then resumes at the next real attribute. With "38;5;196;5" it swallows 5 and 196, and the final 5 is correctly recognised as blink. With "48;2;0;0;170;5" it swallows the mode and three components and reaches the same answer.

I considered simply rejecting a 5 that directly follows 38 or 48. That would handle the mode parameter, but in "48;5;5" the second 5 is a colour index, and in "38;2;5;5;5" every component is a 5, so looking at one preceding parameter is not enough. A regular expression over the raw pane would have to encode the same operand counts in a form that is harder to read. Consuming operands follows the grammar directly and keeps the existing loop.

Truncated input must not cause trouble. For "\x1b[38m" there is no mode to read, so the function returns and the loop ends because the stream is exhausted. For "\x1b[38;5m" the mode is read, the index is missing, and the result is false, where the present loop says true. An unknown mode consumes only itself, and the parameters after it are read as attributes again. The handling of a sequence that ends in something other than m, or has no end at all, stays as it is.

The helper is now intricate enough to deserve direct cases. They only pass strings to it, so they belong in plain TEST blocks rather than under the tmux fixture, which skips when tmux is not installed. They should pin down a 5 in first, middle and last position, both colour modes with operands equal to 5, a blink after a colour, the colon notation, and text or sequences that are not SGR at all. Parameters such as 15, 25 and 55 belong there too, since they contain the digit without being the attribute.

The assertion on the completion text keeps its meaning, but becomes stricter, because a colour operand can no longer satisfy it. A failure then needs evidence, and "it blinks" alone gives none. I would keep the capture in a variable and append it through ::testing::PrintToString, which prints the escape bytes as text. Streaming the raw capture would let a terminal interpret the sequences and hide what has to be inspected.

One limit is deliberate: the helper still answers for the whole pane, not for the cells of the completion text. Tying the blink to particular characters would require knowing exactly which of them carry the attribute, and the present assertion does not state that. The comment above the function should therefore keep saying "in the pane", and add that a 5 belonging to a colour does not count.

@@ -23,14 +23,27 @@
 using testing::ScratchDirectory;
 using testing::TmuxSession;
 
-// Whether some ESC "[" ... "m" in the pane sets attribute 5, blinking.
+// Takes the operands of a colour choice (38, 48 or 58, already read) out of `parameters`:
+// "5;n" picks one of 256 colours, "2;r;g;b" mixes one. None of them is an attribute.
+void SkipColorOperands(std::istringstream& parameters) {
+  std::string operand;
+  if (!std::getline(parameters, operand, ';')) return;
+  int left = operand == "5" ? 1 : operand == "2" ? 3 : 0;
+  while (left > 0 && std::getline(parameters, operand, ';')) --left;
+}
+
+// Whether some ESC "[" ... "m" in the pane sets attribute 5, blinking. A 5 that belongs to
+// a colour does not count; a parameter with colons ("4:3", "38:5:n") is one parameter.
 bool HasBlinkingSgr(const std::string& pane) {
   for (std::size_t at = pane.find("\x1b["); at != std::string::npos; at = pane.find("\x1b[", at + 1)) {
-    std::size_t end = pane.find_first_not_of("0123456789;", at + 2);
+    std::size_t end = pane.find_first_not_of("0123456789:;", at + 2);
     if (end == std::string::npos || pane[end] != 'm') continue;
     std::istringstream parameters(pane.substr(at + 2, end - at - 2));
     for (std::string parameter; std::getline(parameters, parameter, ';');) {
       if (parameter == "5") return true;
+      if (parameter == "38" || parameter == "48" || parameter == "58") {
+        SkipColorOperands(parameters);
+      }
     }
   }
   return false;
@@ -46,6 +59,39 @@
   ASSERT_TRUE(config::SaveConfig(config));
 }
 
+TEST(BlinkingSgr, AttributeFiveCountsWhereverItStands) {
+  EXPECT_TRUE(HasBlinkingSgr("\x1b[5mtext"));
+  EXPECT_TRUE(HasBlinkingSgr("\x1b[0;5;37mtext"));
+  EXPECT_TRUE(HasBlinkingSgr("\x1b[1mbold \x1b[37;5mtext"));
+}
+
+TEST(BlinkingSgr, AFiveThatBelongsToAColourDoesNotCount) {
+  EXPECT_FALSE(HasBlinkingSgr("\x1b[38;5;196mtext"));
+  EXPECT_FALSE(HasBlinkingSgr("\x1b[38;5;5;48;5;5mtext"));
+  EXPECT_FALSE(HasBlinkingSgr("\x1b[38;2;5;5;5mtext"));
+  EXPECT_FALSE(HasBlinkingSgr("\x1b[58;5;5mtext"));
+  EXPECT_FALSE(HasBlinkingSgr("\x1b[38;5mtext")) << "the colour's number is missing";
+}
+
+TEST(BlinkingSgr, ABlinkBesideAColourCounts) {
+  EXPECT_TRUE(HasBlinkingSgr("\x1b[5;38;5;196mtext"));
+  EXPECT_TRUE(HasBlinkingSgr("\x1b[38;5;196;5mtext"));
+  EXPECT_TRUE(HasBlinkingSgr("\x1b[48;2;0;0;170;5mtext"));
+}
+
+TEST(BlinkingSgr, AParameterWithColonsIsReadAsOne) {
+  EXPECT_FALSE(HasBlinkingSgr("\x1b[38:5:5mtext"));
+  EXPECT_TRUE(HasBlinkingSgr("\x1b[4:3;5mtext"));
+  EXPECT_TRUE(HasBlinkingSgr("\x1b[38:5:196;5mtext"));
+}
+
+TEST(BlinkingSgr, OtherFivesAndOtherSequencesDoNotCount) {
+  EXPECT_FALSE(HasBlinkingSgr("5m"));
+  EXPECT_FALSE(HasBlinkingSgr("\x1b[15;25;35;55mtext"));
+  EXPECT_FALSE(HasBlinkingSgr("\x1b[5Atext"));
+  EXPECT_FALSE(HasBlinkingSgr("\x1b[5")) << "cut off before its end";
+}
+
 class OnTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,8 +107,8 @@
   std::string row17 = session.Row(17);
   // Columns 28 to 47; the two squares are three bytes each in UTF-8.
   EXPECT_EQ(row17, std::string(27, ' ') + "\u25A0 OutPut Completed \u25A0");
-  EXPECT_TRUE(HasBlinkingSgr(session.CaptureWithColors()))
-      << "it blinks";
+  const std::string colored = session.CaptureWithColors();
+  EXPECT_TRUE(HasBlinkingSgr(colored)) << "it blinks: " << ::testing::PrintToString(colored);
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_EQ(session.CursorRow(), 18);
   EXPECT_EQ(session.CursorColumn(), 1);
